The input tests leave several documented promises of the input system unchecked. No test covers a canceled finger coming down again, an event that waits behind another key's event, a reset with held and queued input, a removed source, or replaying what the window bridge's observer sees. For scripts, fractional waits, separate press, move and release steps, playing into another output, and steps queued before a refused script are untested. Please add cases for these, and check the remaining idle facade queries and the skipped frames of the text script, so regressions show up here.

These tests compare whole frames with strings worked out by hand, and the comment at the top states the rule behind them: a finger, button or key changes once per frame and later changes wait, except that moves add up. The rule has more consequences than the present cases exercise, and the headers make further promises about scripts, sources and the window bridge. I want those promises covered in the same form, with inputs posted, frames advanced and exact results compared.

The first gap concerns the queue. The key test posts Escape down and up together and looks at that one key. It does not show what happens to an event for a different key posted behind the release. The input header says that every event after a waiting one waits too. A system that skipped ahead and took any event whose key had not changed yet would still pass the Escape case. So I post A down, A up and B down together. In frame 1, A reads DH and B reads nothing; in frame 2, A reads U and B reads DH.

To write that compactly I need a way to read one key as a string. KeyState returns the same letters that Snapshot uses for the left button, and an empty string for an idle key. I considered extending Snapshot itself, but its output is compared exactly in many places, and adding keys to it would change what those strings mean. A separate function leaves the existing expectations alone.

The existing key test also never asks anyKeyDown. I add it there for the press and for the release, since the answer should be true in the first frame and false in the second. The new queue test asks it once more while B is merely held, because that is where a query about fresh presses could be confused with one about held keys.

For touches, the sequence I care about is Began, Canceled and Began again on finger 0, all posted before one frame. Each of these changes the same finger, so they must spread over three frames. The expected strings are a press at (4,4), a Canceled touch with the button released, and then a press at (60,70) with a delta of (0,0). The zero delta matters: a leftover position from the old touch would give (56,66) instead. A fourth frame shows the new touch as stationary with the button held.

Reset promises to drop every queued event and all held state, so the case needs both kinds at once. One frame puts finger 0 and Space down, and then a move and a press of Q are queued without a frame. After Reset the snapshot must be m straight away, and the next frame must also be m with Q idle. I then press finger 0 again, because a stale record of which finger drives the mouse would show up only on the next press.

The facade test already builds an engine with no input service and checks a mouse button, the touch count and a released key. The header says every query reads as idle in that situation, so I add presence, pointer, wheel and anyKeyDown beside them. Zero vectors and false are the only sensible idle answers there.

For the window bridge, the header says the observer sees every event the bridge posts. Checking individual event fields would tie the test to how the bridge encodes a gesture. Instead I collect the events of each frame, feed them to a second engine in the same frames and compare the snapshots. If the observer missed one event, the replay would differ from the live run. The live strings are also fixed by hand, so two equally wrong runs cannot agree unnoticed. The second engine is built after the live frames are collected, because the facade follows the current engine.

The script timing is the subtlest point. The mouse script waits 0.03125 and 0.015625 seconds, which are whole numbers of frames at 1/64 s, so those waits cannot show whether fractions are kept. I use a wait of 1.5 frames, a press, another wait of 1.5 frames and a release. The press is due at 1.5 frames and therefore runs at frame time 2, the third snapshot. The release is due at 3 and appears in the fourth snapshot. If the second wait counted from the frame in which the press ran, it would be due at 3.5 and appear in the fifth.

A drag should equal a press, a timed move and a release, since the header describes a drag as a move that then releases. I play the drag from (10,20) to (50,40) over 4 frames, then play the separate steps from a second source on the same engine, and require equal lists. Each source has its own clock that starts at its first pump, so the second one begins afresh. The step per frame is (10,5), so the third snapshot must be a move to (30,30), and I assert that string too.

RemoveSource gets a script that has pressed, and a release is added to it right after. While the source is detached the touch must stay stationary and the script must not be done. Attaching it again plays the release, which shows that the steps were kept and that only the pumping had stopped.

Play needs a ScriptOutput, so I add OutputLog, which stores one string for each touch, key or pause call. It leaves Mouse to the default, which the header says skips mouse steps. The script therefore includes a mouse press between a tap and the back key, and the log must show nothing for it. A wait of one frame before the last press checks that Play keeps the same clock as a pumped script. A final frame on the fixture's engine reads m, because none of this should reach the input system.

Load promises that a script with an error appends nothing. That should also leave earlier steps in place, so I queue a press, offer a script with a release followed by an unknown step, and then load a good script whose release comes two frames later. The release must appear in the third snapshot. If the good part of the refused script had been kept, it would appear in the second. I check the logged line number as well, which should be 3.

In the text and JSON comparison, the assertions jump from the first frame to the fifth. I fill in the lift of the tap, the idle frame after it and the middle of the drag at (150,50), all of which follow from the numbers in the script. I do not fix the frames of the later Space and back steps there, since they depend on how a pause and a resume share a frame, which this change does not set out to define. The implementation behind the headers probably satisfies all the new expectations, but running the whole suite is still needed to confirm it.

@@ -4,7 +4,8 @@
  * MouseTouchBridge or attach a ScriptedInput, and advance with Frame or Frames. Snapshot reads the
  * facade, which follows the current engine, so the order in which engines are built and read
  * matters. The exact strings pin down the timing rule: a finger, button or key changes once per
- * frame and later changes wait, except that moves add up.
+ * frame and later changes wait, except that moves add up. Where a script plays into a
+ * ScriptOutput instead of the input system, OutputLog writes down the calls it receives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return o.str();
 }
 
+// One key in the letters Snapshot uses for the left button: D went down this frame, H is held, U
+// went up. An idle key gives an empty string.
+std::string KeyState(KeyCode key) {
+  return std::string(Input::GetKeyDown(key) ? "D" : "") + (Input::GetKey(key) ? "H" : "") +
+         (Input::GetKeyUp(key) ? "U" : "");
+}
+
+// Writes down each touch, key and pause a script hands to its output. Mouse is left to the
+// default, which skips mouse steps.
+struct OutputLog : ScriptOutput {
+  std::vector<std::string> calls;
+  void Touch(int finger, TouchPhase phase, Vector2 screen) override {
+    std::ostringstream o;
+    o << "f" << finger << ":" << PhaseName(phase) << "(" << screen.x << "," << screen.y << ")";
+    calls.push_back(o.str());
+  }
+  void Key(KeyCode key, bool down) override {
+    calls.push_back(std::string(KeyCodeName(key)) + (down ? " down" : " up"));
+  }
+  void Pause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+};
+
 // Each test gets a fresh engine with input installed, so no held finger or queued event leaks into
 // the next test. The aliases below only group the tests by name.
 class InputTest : public ::testing::Test {
@@ -102,6 +125,16 @@
   EXPECT_EQ(Frame(), "f0:Moved(5,2)d(5,2) mH");
   EXPECT_EQ(Frame(), "f0:Stationary(5,2)d(0,0) mH");
   EXPECT_EQ(Input::mousePosition(), (Vector3{5, 2, 0}));
+}
+
+// All three events change finger 0, so they take three frames. The second Began starts a new touch:
+// its delta is zero and not the way from (4,4).
+TEST_F(Input_State, ACanceledFingerCanComeDownAgain) {
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Began, {4, 4}));
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Canceled, {4, 4}));
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Began, {60, 70}));
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{"f0:Began(4,4)d(0,0) mDH", "f0:Canceled(4,4)d(0,0) mU",
+                                                 "f0:Began(60,70)d(0,0) mDH", "f0:Stationary(60,70)d(0,0) mH"}));
 }
 
 // Finger 3 never began, so there is no touch to move or end. Both events are consumed rather than
@@ -161,9 +194,11 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
@@ -172,6 +207,24 @@
   EXPECT_EQ(KeyCodeFromName("F12"), KeyCode::F12);
   EXPECT_EQ(KeyCodeFromName("F13"), KeyCode::None);
   EXPECT_STREQ(KeyCodeName(KeyCode::Alpha7), "Alpha7");
+}
+
+// A's release has to wait for frame 2, and B's press waits behind it although B itself has not
+// changed, because events are applied in the order they were posted.
+TEST_F(Input_State, AnEventBehindAWaitingOneWaitsToo) {
+  input->Post(InputEvent::KeyEvent(KeyCode::A, true));
+  input->Post(InputEvent::KeyEvent(KeyCode::A, false));
+  input->Post(InputEvent::KeyEvent(KeyCode::B, true));
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::A), "DH");
+  EXPECT_EQ(KeyState(KeyCode::B), "");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::A), "U");
+  EXPECT_EQ(KeyState(KeyCode::B), "DH");
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::A), "");
+  EXPECT_EQ(KeyState(KeyCode::B), "H");
+  EXPECT_FALSE(Input::anyKeyDown());  // a held key is not a new press
 }
 
 // Records the pause callbacks in order, so the test can check both their values and the frame in
@@ -198,6 +251,23 @@
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
+// When Reset runs, finger 0 and Space are held, and a move and the press of Q are still queued.
+TEST_F(Input_State, ResetDropsHeldStateAndQueuedEvents) {
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Began, {4, 4}));
+  input->Post(InputEvent::KeyEvent(KeyCode::Space, true));
+  Frame();
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Moved, {9, 9}));
+  input->Post(InputEvent::KeyEvent(KeyCode::Q, true));
+  input->Reset();
+  EXPECT_EQ(Snapshot(), "m");
+  EXPECT_EQ(KeyState(KeyCode::Space), "");
+  EXPECT_EQ(Frame(), "m");
+  EXPECT_EQ(KeyState(KeyCode::Q), "");
+  // The same finger can press again and drives the mouse as before.
+  input->Post(InputEvent::TouchEvent(0, TouchPhase::Began, {1, 2}));
+  EXPECT_EQ(Frame(), "f0:Began(1,2)d(0,0) mDH");
+}
+
 TEST_F(Input_State, FacadeWithoutAServiceReadsIdleAndGetTouchOutOfRangeLogs) {
   // The fixture's engine has the service but no touches, so GetTouch(0) logs and returns a default
   // touch whose finger is 0.
@@ -209,6 +279,10 @@
   Engine bare;
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
@@ -271,6 +345,44 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), (Vector3{30, 50, 0}));
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -1}));
+}
+
+// The observer is handed every event the bridge posts, so another engine fed with the same events
+// in the same frames must report the same input.
+TEST_F(Input_Window, TheObserverSeesEnoughToReplayTheWindow) {
+  MouseTouchBridge window(*input, 100);
+  std::vector<std::vector<InputEvent>> seen(1);  // one list for each frame
+  window.SetObserver([&seen](const InputEvent& e) { seen.back().push_back(e); });
+  std::vector<std::string> live;
+  auto frame = [&] {
+    live.push_back(Frame());
+    seen.emplace_back();
+  };
+  window.MouseMotion(3, 96);  // no button is down, so no finger moves
+  frame();
+  window.MouseButton(0, true, 10, 89);
+  frame();
+  window.SecondFinger(true);
+  window.MouseMotion(20, 89);
+  frame();
+  window.SecondFinger(false);
+  frame();
+  window.MouseButton(0, false, 20, 89);
+  frame();
+  EXPECT_EQ(live, (std::vector<std::string>{"m", "f0:Began(10,10)d(0,0) mDH",
+                                            "f0:Moved(20,10)d(10,0) f1:Began(10,10)d(0,0) mH",
+                                            "f0:Stationary(20,10)d(0,0) f1:Ended(10,10)d(0,0) mH",
+                                            "f0:Ended(20,10)d(0,0) mU"}));
+
+  Engine other;  // Snapshot reads this engine from here on
+  InstallInput(other);
+  std::vector<std::string> replayed;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    for (const InputEvent& e : seen[i]) other.Get<InputSystem>().Post(e);
+    other.RunFrame(kDt);
+    replayed.push_back(Snapshot());
+  }
+  EXPECT_EQ(replayed, live);
 }
 
 TEST_F(Input_Script, TextAndJsonFormsPlayTheSameSteps) {
@@ -306,9 +418,58 @@
   std::vector<std::string> fromJson = play(json);
   EXPECT_EQ(fromText, fromJson);
   EXPECT_EQ(fromText[0], "f0:Began(5,6)d(0,0) mDH");
+  EXPECT_EQ(fromText[1], "f0:Ended(5,6)d(0,0) mU");
+  EXPECT_EQ(fromText[2], "m");
   EXPECT_EQ(fromText[4], "f2:Began(100,50)d(0,0) mDH");
+  EXPECT_EQ(fromText[5], "f2:Moved(150,50)d(50,0) mH");
   EXPECT_EQ(fromText[6], "f2:Moved(200,50)d(50,0) mH");
   EXPECT_EQ(fromText[7], "f2:Ended(200,50)d(0,0) mU");
+}
+
+// The second source starts its own clock when the drag is over, so both lists begin with the press.
+TEST_F(Input_Script, PressMoveAndReleaseStepsMatchADrag) {
+  Script()->Drag({10, 20}, {50, 40}, 4 * kDt);
+  const std::vector<std::string> dragged = Frames(7);
+  EXPECT_EQ(dragged[2], "f0:Moved(30,30)d(10,5) mH");
+  EXPECT_TRUE(Script()->Load("press 10 20\nmove 50 40 0.0625\nrelease\n"));
+  EXPECT_EQ(Frames(7), dragged);
+}
+
+// The press is due at 1.5 frames and runs at 2. The release is due at 1.5 + 1.5 = 3, not at 3.5,
+// because a wait counts from when the step before it was due.
+TEST_F(Input_Script, WaitsAddUpOnTheScriptsOwnClock) {
+  Script()->Wait(1.5f * kDt).Press({5, 5}).Wait(1.5f * kDt).Release();
+  EXPECT_EQ(Frames(5),
+            (std::vector<std::string>{"m", "m", "f0:Began(5,5)d(0,0) mDH", "f0:Ended(5,5)d(0,0) mU", "m"}));
+}
+
+// A source that is taken out keeps its steps and plays them once it is added again.
+TEST_F(Input_Script, ARemovedSourceIsNotPumped) {
+  auto s = Script();
+  s->Press({1, 1});
+  Frame();
+  input->RemoveSource(s.get());
+  s->Release();
+  EXPECT_EQ(Frame(), "f0:Stationary(1,1)d(0,0) mH");
+  EXPECT_FALSE(s->Done());
+  input->AddSource(s);
+  EXPECT_EQ(Frame(), "f0:Ended(1,1)d(0,0) mU");
+}
+
+// An output gets both halves of a tap or key stroke in one call of Play; spreading them over
+// frames is the input system's work. The mouse step leaves no entry.
+TEST_F(Input_Script, PlayHandsTheStepsToAnotherOutput) {
+  ScriptedInput s;
+  s.Tap({5, 6}).MouseDown(1, {9, 9}).Back().Pause().Resume().Wait(kDt).Press({7, 8}, 3);
+  OutputLog out;
+  s.Play(out, kDt);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"f0:Began(5,6)", "f0:Ended(5,6)", "Escape down", "Escape up",
+                                                 "pause", "resume"}));
+  out.calls.clear();
+  s.Play(out, kDt);
+  EXPECT_EQ(out.calls, std::vector<std::string>{"f3:Began(7,8)"});
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(Frame(), "m");  // nothing reached the input system
 }
 
 // In frames, the release comes 2 after the press and the wheel steps 1 after that. A single number
@@ -394,6 +555,19 @@
   }
 }
 
+// The press stays queued and the good script is added behind it. Had the refused script left its
+// first two steps, the release would come in the second frame and not in the third.
+TEST_F(Input_Script, ARefusedScriptLeavesTheStepsAlreadyQueued) {
+  LogCapture log;
+  auto s = Script();
+  s->Press({2, 2});
+  EXPECT_FALSE(s->Load("wait 0.015625\nrelease\nfly 3 4\n"));
+  EXPECT_TRUE(log.Contains("INPUT: script line 3: unknown step \"fly\""));
+  EXPECT_TRUE(s->Load("wait 0.03125\nrelease\n"));
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"f0:Began(2,2)d(0,0) mDH", "f0:Stationary(2,2)d(0,0) mH",
+                                                 "f0:Ended(2,2)d(0,0) mU"}));
+}
+
 // A number of the wrong kind refuses the script, but a flag has a default: world falls back to
 // false and the tap keeps (1,2) as a screen point.
 TEST_F(Input_Script, AFlagOfTheWrongKindIsSkippedAndTheStepStillPlays) {
